When a check fails in the held-cancel control test while its DELETE is still waiting, the test leaves a running thread behind. The whole test program then aborts, so the failure is hard to read and the tests after it never run. If the release is accepted but lets nothing go, the test blocks without a limit instead.

A failure at either point should be reported as an ordinary failure of that one test, within a bounded time, and the remaining tests should still run. Please also cover the case where a held request is still unreleased when its test ends.

The held-cancel test sends its DELETE from a plain `std::thread` called `trader`, because the send blocks until the release. The thread is joined by a single `trader.join()` after the release has been posted. Between those two points the test body can leave early, and nothing handles the thread when it does.

The first such exit comes directly after the thread starts: `ASSERT_TRUE(exchange.server().wait_for_requests(2, std::chrono::seconds(10)))`. A failed gtest `ASSERT` returns from the test body. The local `trader` is then destroyed while still joinable, and the standard says that this calls `std::terminate`. The `ASSERT_EQ` on the release status has the same effect, and so does an exception from `nlohmann::json::parse` on the log body, because unwinding destroys the same local.

Take one concrete input: the DELETE does not arrive within the ten seconds, so `wait_for_requests` returns false. Under the present lines the assertion fails, the body returns, `trader` is destroyed joinable and the process aborts. Under the new lines the same assertion fails, the sender's destructor stops the exchange, the blocked send comes back with a transport error, and gtest moves on to the next test with one failure recorded.

The second input is a release that answers 200 but lets nothing go. Today the `ASSERT_EQ` passes and `trader.join()` waits for a thread that never finishes, so the run hangs without naming a check. With the new lines `answered_within(std::chrono::seconds(10))` returns false, the assertion fails at that line, and the cleanup ends the request.

Joining in a destructor alone is not enough. The request is held by the server, and `exchange` is declared before the thread, so it is destroyed after it. A destructor that only joins would wait for an answer that nobody is going to send, which turns an abort into a hang. A bare `std::async` future has the same problem, since its destructor also waits for the task. Whatever owns the sender therefore has to end the held request first.

There are two ways to end it: `LoopbackServer::release` for the method and path, or `FakeExchange::stop()`. I choose `stop()`. The release is one of the things this test checks, so cleanup that relies on it could hang exactly when the release is broken. Stopping is documented to close every connection, which ends the send whether the request is held or has not been read yet. The exchange is unusable afterwards, but the cleanup runs only when the answer was never taken, and by then the test is finished with it. The later `stop()` from the exchange's own destructor should be harmless, because the server documents its stop as idempotent.

I put this into a small class, `HeldSend`, which keeps the exchange reference and a `std::future<testing::RawResult>`. The future fits better than a thread plus a shared result variable. It hands the result over with the right ordering, it offers a timed wait, and it carries an exception out of the sending thread instead of terminating. Its `valid()` also tells the destructor whether the answer was taken: after `take()` the future is empty, so a test that has taken its answer never stops its exchange early. Copying is deleted because there is one request and one owner.

The order of destruction inside the class matters. The destructor body runs before the members are destroyed, so `stop()` comes first and the future then waits for a send that is already ending. In the held-cancel test, `trader` is declared after `exchange` and `control`, so the reference it keeps is still valid when its destructor runs. The port, method, target and headers are captured by value, so the sending thread does not depend on the test's locals.

The checks on the cancel itself stay as strict as they are: status 200, `CANCELED` in the body, and the order gone from the book. The signed query text is also unchanged, with the signature still computed over exactly `query`. It is merely computed on the test thread before the send starts instead of on the sending thread. `<thread>` is no longer needed, while `<future>` and `<utility>` are.

The early-exit path needs a test of its own, since a passing held-cancel test never reaches it. The new test holds a ping through the control endpoint, waits until two requests have been recorded (the enqueue and the ping), and checks that the ping is still unanswered after 50 ms. It then leaves the scope without a release. Reaching the next line proves that the cleanup does not hang. A further send on the control client must then fail, because its connection was closed along with the server. That reuses a connection opened earlier, which is more reliable than assuming that the freed port stays unused.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,35 @@
 namespace {
 
 using testing::RawClient;
+
+// Sends a request that a script holds, on a thread and connection of its own. A test that ends
+// before taking the answer, say on a failed ASSERT, stops the exchange: that ends the held request,
+// so the thread can finish even when releasing is what is broken.
+class HeldSend {
+ public:
+  HeldSend(FakeExchange& exchange, std::string method, std::string target, HeaderList headers = {})
+      : exchange_(exchange),
+        answer_(std::async(std::launch::async, [port = exchange.port(), method = std::move(method),
+                                                target = std::move(target), headers = std::move(headers)] {
+          return RawClient(port).send(method, target, headers);
+        })) {}
+  // The future's own destructor then waits for the thread.
+  ~HeldSend() {
+    if (answer_.valid()) exchange_.stop();
+  }
+  HeldSend(const HeldSend&) = delete;
+  HeldSend& operator=(const HeldSend&) = delete;
+
+  bool answered_within(std::chrono::milliseconds limit) const {
+    return answer_.wait_for(limit) == std::future_status::ready;
+  }
+  // Blocks until the request has ended; to be called once.
+  testing::RawResult take() { return answer_.get(); }
+
+ private:
+  FakeExchange& exchange_;
+  std::future<testing::RawResult> answer_;
+};
 
 TEST(FakeControl, OpenOrdersOfOneKeyMarketAndSymbol) {
   FakeExchange exchange;
@@ -120,15 +150,11 @@
   // query must come before the signing. The timestamp uses the exchange's own clock.
   const std::string query = "symbol=BTCUSDT&orderId=" + std::to_string(order.order_id) +
                             "&timestamp=" + std::to_string(exchange.now_ms()) + "&recvWindow=59000";
-  // Written by the trader thread and read after join, which is what makes the access ordered.
-  testing::RawResult cancelled;
   // The send blocks until the release, so it needs its own thread and its own client; the control
   // client stays free to send that release.
-  std::thread trader([&] {
-    cancelled = RawClient(exchange.port())
-                    .send("DELETE", "/fapi/v1/order?" + query + "&signature=" + hmac_sha256_hex("secret-a", query),
-                          {{"X-MBX-APIKEY", "key-a"}});
-  });
+  HeldSend trader(exchange, "DELETE",
+                  "/fapi/v1/order?" + query + "&signature=" + hmac_sha256_hex("secret-a", query),
+                  {{"X-MBX-APIKEY", "key-a"}});
   // The server counts the enqueue call and the held DELETE, hence 2, while the log below leaves
   // out the control call and has 1 entry.
   ASSERT_TRUE(exchange.server().wait_for_requests(2, std::chrono::seconds(10)));
@@ -142,12 +168,32 @@
   EXPECT_TRUE(in_book());
 
   ASSERT_EQ(post("release", {{"method", "DELETE"}, {"path", "/fapi/v1/order"}}), 200u);
-  trader.join();
+  // Bounded, so that a release that lets nothing go fails here instead of blocking the run.
+  ASSERT_TRUE(trader.answered_within(std::chrono::seconds(10)));
+  const auto cancelled = trader.take();
   EXPECT_EQ(cancelled.response.status, 200u) << cancelled.response.body;
   EXPECT_EQ(nlohmann::json::parse(cancelled.response.body)["status"], "CANCELED");
   EXPECT_FALSE(in_book());
   // A release has to name a path as well as a method.
   EXPECT_EQ(post("release", {{"method", "DELETE"}}), 400u);
+}
+
+TEST(FakeControl, UnreleasedRequestEndsWithItsSender) {
+  FakeExchange exchange;
+  install_control(exchange);
+  RawClient control(exchange.port());
+  const nlohmann::json script = {{"method", "GET"}, {"path", "/fapi/v1/ping"}, {"hold", true}};
+  ASSERT_EQ(control.send("POST", "/__fake/enqueue", {{"Content-Type", "application/json"}}, script.dump())
+                .response.status,
+            200u);
+  {
+    const HeldSend ping(exchange, "GET", "/fapi/v1/ping");
+    // The enqueue call and the held ping.
+    ASSERT_TRUE(exchange.server().wait_for_requests(2, std::chrono::seconds(10)));
+    EXPECT_FALSE(ping.answered_within(std::chrono::milliseconds(50)));
+  }
+  // Leaving the scope did not hang, and it stopped the exchange, the control connection included.
+  EXPECT_FALSE(control.send("GET", "/fapi/v1/ping").ok());
 }
 
 TEST(FakeControl, BanScriptNamesTheEndFromItsArrivalAndScriptsCanBeForgotten) {
